The attachment resolver tests check `url()` and `lookup()`, but `AttachmentResolver::resolve()` is not exercised, so a result that loses the note, the problem or part of the attachment would go unnoticed. Cover `resolve()`: it should agree with `lookup()` for changed names, and return the attachment intact whether or not a file is found.

The changed-name test builds an attachment, calls `AttachmentResolver::lookup()` and checks that `url()` gives the same path. `resolve()` is the third entry point in the header. It returns a `ResolvedAttachment`, which holds the attachment together with `url`, `note` and `problem`. The note says which file was used under a different name, and the problem says why none was chosen. Nothing here pins down that `resolve()` passes those two texts on.

The natural place to check this is right beside the existing `url()` comparison, because that test already runs over data rows with changed names. I compare `url`, `note` and `problem` with what `lookup()` returned, one field at a time, so that a failure says which one differs. Repeating the expected texts for `resolve()` would duplicate checks on wording that belong to `lookup()`. For example, take a recorded `T/IMG_1.HEIC` whose file on disk is `T/img_1.heic`. If `resolve()` returned the right path with an empty `note`, the present lines would still pass, while the new comparison of `resolved.note` with `found.note` fails.

That loop sets only `filename` on the attachment, so it says little about whether the whole record survives. A separate test therefore fills in `id`, `mimeType`, `transferName` and `totalBytes` as well, and compares the returned attachment with the one passed in. I use `QVERIFY` with `==` there, since `Attachment` defines equality and I do not need a printed form of it.

The separate test covers two outcomes. For `ab/12/T1/IMG_1.HEIC` the `url` must be that path under `m_root`. For `zz/T9/gone.jpg` the `url` must be `std::nullopt`, and the attachment must still come back complete, because a caller then probably has only the record to show. Both expectations follow from the header's description of `ResolvedAttachment`, so the resolver itself should need no change.

@@ -182,6 +182,10 @@
         attachment.filename = QStringLiteral("~/Library/Messages/Attachments/") + recorded;
         const AttachmentLookup found = AttachmentResolver::lookup(attachment, root, m_home);
         QCOMPARE(AttachmentResolver::url(attachment, root, m_home), found.url);
+        const ResolvedAttachment resolved = AttachmentResolver::resolve(attachment, root, m_home);
+        QCOMPARE(resolved.url, found.url);
+        QCOMPARE(resolved.note, found.note);
+        QCOMPARE(resolved.problem, found.problem);
         if (expected.isEmpty()) {
             QCOMPARE(found.url, std::nullopt);
         } else {
@@ -205,6 +209,24 @@
         }
     }
 
+    // The attachment comes back whole with its file, and also when there is no file.
+    void resolveKeepsAttachment()
+    {
+        Attachment attachment;
+        attachment.id = 7;
+        attachment.mimeType = QStringLiteral("image/heic");
+        attachment.transferName = QStringLiteral("IMG_1.HEIC");
+        attachment.totalBytes = 4;
+        attachment.filename = QStringLiteral("~/Library/Messages/Attachments/ab/12/T1/IMG_1.HEIC");
+        const ResolvedAttachment present = AttachmentResolver::resolve(attachment, m_root, m_home);
+        QVERIFY(present.attachment == attachment);
+        QCOMPARE(present.url, m_root + "/ab/12/T1/IMG_1.HEIC");
+        attachment.filename = QStringLiteral("~/Library/Messages/Attachments/zz/T9/gone.jpg");
+        const ResolvedAttachment missing = AttachmentResolver::resolve(attachment, m_root, m_home);
+        QVERIFY(missing.attachment == attachment);
+        QCOMPARE(missing.url, std::nullopt);
+    }
+
     // A link under another letter case still may not lead out of the root.
     void changedNameBehindLink()
     {
